The headless flag-menu run can print an incomplete list without saying so. The leaderboard shows no row for a country that has no entry in the shared table or no flag picture, so its planted flags vanish from the printout. An empty leaderboard looks the same whether the wait ran out or no counts came, and a country grid that never settled prints like a finished one. The run should explain these gaps in its log, naming the countries left out with their counts. The printed lists and the exit codes must stay as they are.

PrintFlagMenu taps the flag-menu button, waits for the grid, and then prints either the country grid or the leaderboard. Both waits go through StepUntil, which returns whether its condition held before the deadline. AwaitGrid and AwaitLeaderboard are void and drop that result. PrintFlagMenu therefore prints whatever is there and returns 0, whether the wait succeeded or ran out.

The leaderboard has a second, quieter gap. LeaderboardsAdapter keeps the server's reply in LeaderboardCount, but MakeRows builds a row only for a country that the shared table names exactly so and that has a flag picture. Any other entry gets nothing. That suits a player's screen, but someone who runs the job to check the data cannot tell that counts have been dropped.

Suppose the reply holds France with 40, Atlantis with 12 and Mu with 3, and only France is in the table with a picture. Today the summary covers the rows that exist, so 15 flags go missing and PrintFlagMenu says nothing about them. With the change the same summary goes to standard output, followed by one log line: The leaderboard has no row for "Atlantis" (12), "Mu" (3); flags in all: 15. The exit code is 0 in both cases.

To decide which entries have no row, I ask MakeRows itself about one entry at a time, with a count of 1 and the grid's CountryFlags. An empty result means that the entry gets no row. Comparing names with the displayed rows would also be possible, but it would tie this code to how the list stores its data and to how a row spells its country. Repeating the table lookup here would be worse, because the two rules could drift apart. Calling MakeRows once per entry costs little for a single printout.

The flag pictures come from the grid that PrintFlagMenu has already found. The adapter has its own countriesGridAdapter reference, which in the sector scene is probably that same grid, and this is worth checking against the scene data. If a scene ever held two grids with different pictures, the report could disagree with the rows on screen.

An empty leaderboard needs its own explanation, and AwaitLeaderboard has to return its result for that. If LeaderboardCount is empty and the wait ended normally, the log says that the leaderboard received no counts. If it is empty because the wait gave up, the log says that the request had not ended when the wait was over. I avoid calling the second case a timeout, since StepUntil also stops when the app is asked to quit. When counts are present, I ignore the result of the wait: InFlight counts every transfer, so an unrelated download could keep the wait going after the counts are already in.

The grid gets the same treatment with less detail. AwaitGrid returns what StepUntil reports, and a false result logs that the country grid was not settled when its wait ended. That wording covers both halves of the condition, which are the cells being present and the opening delay for the saved flag having passed. The check runs before the branch on options_.list, so it also applies to a leaderboard run, where the grid is awaited first. The run carries on afterwards, as it does now.

I send the explanations to engine::Log::Line rather than std::cout. The summaries describe the menu as a user reads it, and a dropped country is precisely something the user does not read there. Log lines go to standard error, so a script that consumes the printed list receives the same text as before. I also leave the exit codes alone, because the header documents 1 for a scene that cannot be opened, and a server that sends no counts is a different situation. The visible difference is that a run with no leaderboard counts, which an offline run probably is, now writes one extra log line.

A few details matter in the message itself. Names pass through Quoted, so an empty or oddly spaced country name stays recognisable. They keep the order of the reply, which makes them easy to compare with the server's data. The total is summed in a long long, so adding many int counts does not overflow. When every entry has a row, the function returns without logging, and a complete leaderboard adds no noise.

A test should capture the log during a leaderboard run whose reply mixes one known country with two unknown ones, and expect both names, their counts and their sum, with standard output unchanged. A reply in which every country has a row should give no such line. An empty reply should give the line about no counts, and a request still pending at the deadline should give the other one. Each of these runs should still return 0.

@@ -1,5 +1,6 @@
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainJob.h"
@@ -21,6 +22,9 @@
 
 using Orvenna::SectorScene::S3::CountriesGridAdapter;
 using Orvenna::SectorScene::S3::LeaderboardsAdapter;
+
+// A country as the data server names it, and how many flags were planted for it.
+using FlagCount = std::pair<std::string, int>;
 
 // The grid shows the saved flag after its opening delay; its cells come a frame after it
 // starts.
@@ -46,20 +50,59 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Steps until the grid holds its cells and has shown the saved flag, if there is one.
-void AwaitGrid(const CountriesGridAdapter& grid) {
+// Steps until the grid holds its cells and has shown the saved flag, if there is one; false
+// when the wait ended before that.
+bool AwaitGrid(const CountriesGridAdapter& grid) {
     const double flagShown = engine::Time::timeAsDouble() + CountriesGridAdapter::FlagDelay;
-    StepUntil(
+    return StepUntil(
         [&grid, flagShown] {
             return grid.Data && grid.Data->Count() > 0 && engine::Time::timeAsDouble() > flagShown;
         },
         Deadline(kFlagSeconds));
 }
 
-// Steps until the leaderboard's request (with any resubmission) has ended and its rows are in.
-void AwaitLeaderboard() {
+// The counts the leaderboard received but makes no row of (a country the shared table does not
+// name so, or one without a flag picture), in the reply's order.
+std::vector<FlagCount> CountsWithoutRow(const LeaderboardsAdapter& list,
+                                        const CountriesGridAdapter& grid) {
+    std::vector<FlagCount> missing;
+    for (const FlagCount& entry : list.LeaderboardCount) {
+        if (LeaderboardsAdapter::MakeRows({entry}, 1, grid.CountryFlags).empty()) {
+            missing.push_back(entry);
+        }
+    }
+    return missing;
+}
+
+// Logs why the printed leaderboard is empty, or which counted countries it has no row for;
+// nothing when it is complete. ended: whether its request was over when it was printed.
+void ReportLeaderboardGaps(const LeaderboardsAdapter& list, const CountriesGridAdapter& grid,
+                           bool ended) {
+    if (list.LeaderboardCount.empty()) {
+        engine::Log::Line(ended ? "The leaderboard received no counts"
+                                : "The leaderboard's request had not ended when its wait was over");
+        return;
+    }
+    const std::vector<FlagCount> missing = CountsWithoutRow(list, grid);
+    if (missing.empty()) {
+        return;
+    }
+    long long flags = 0;
+    std::string countries;
+    for (const auto& [country, count] : missing) {
+        flags += count;
+        countries += countries.empty() ? "" : ", ";
+        countries += Quoted(country) + " (" + std::to_string(count) + ")";
+    }
+    engine::Log::Line("The leaderboard has no row for " + countries +
+                      "; flags in all: " + std::to_string(flags));
+}
+
+// Steps until the leaderboard's request (with any resubmission) has ended and its rows are in;
+// false when the wait ended before that.
+bool AwaitLeaderboard() {
     int idle = 0;
-    StepUntil(
+    return StepUntil(
         [&idle] {
             idle = web::Transfers::InFlight() == 0 ? idle + 1 : 0;
             return idle >= kFlagIdleFrames;
@@ -82,7 +125,9 @@
         engine::Log::Line("The sector scene has no flag menu");
         return 1;
     }
-    AwaitGrid(*grid);
+    if (!AwaitGrid(*grid)) {
+        engine::Log::Line("The country grid was not settled when its wait ended");
+    }
     if (options_.list == CountriesList) {
         std::cout << scenes::CountriesSummary(*grid);
         return 0;
@@ -92,8 +137,9 @@
         engine::Log::Line("The flag menu has no leaderboard");
         return 1;
     }
-    AwaitLeaderboard();
+    const bool ended = AwaitLeaderboard();
     std::cout << scenes::LeaderboardSummary(*list);
+    ReportLeaderboardGaps(*list, *grid, ended);
     return 0;
 }
 
